The exhaustive conversion test uses the picture produced by the Reference path as the expected result for the faster paths, but that picture is itself taken on trust. The 28-colour test pins `referenceColour` one colour at a time and does not look at a converted frame. A channel order or chroma position that is wrong in the Reference path and in the faster paths alike would therefore pass. Please check the Reference path's full-frame picture, luma and chroma, against `referenceColour` for both byte orders, and name the offending pixels when they differ.

`referencePicture` converts the whole frame through `ConvertPath::Reference` and keeps one result per byte order, and its comment says that the result is kept for the paths compared with it. Those comparisons can only show that two paths agree. They cannot show that the picture is right, because nothing independent stands behind it.

An independent source does exist. The kernels header declares `referenceColour` as the defining formula for one colour, and it describes the Reference path as that same formula applied one pixel at a time. What lies between the two is the frame handling: which byte is red, which pixel of a 2 x 2 block supplies the chroma, and where each sample lands in the planes. An error there that every path shares would go unnoticed, and sharing is plausible because the paths probably have some of the surrounding code in common.

I want to build the expected picture in the test itself, from the frame's bytes and `referenceColour`, and compare it with `referencePicture(order)`. The obvious alternative is to add `ConvertPath::Reference` to the values of the existing parameterised suite, but that would compare the Reference path with its own output and prove nothing. Calling `convertRegionReference` directly would not help either, since that is probably the code that the Reference path runs anyway.

The test needs the colour of a pixel under a given byte order, and `pixelText` already works that out for its messages. I move this into `colourAt`, which returns the three channels, so that the message and the expected value cannot disagree about the byte order. `pixelText` then only formats the result. The channels are `uint8_t`, which is what `referenceColour` takes, and they promote to `int` for the `%d` conversions, so the text stays as it is.

Take a pixel whose first three bytes are 10, 20 and 30. Under the present lines, `pixelText` prints (10,20,30) for RGBA and (30,20,10) for BGRX, and it prints the same through `colourAt`. The difference is that the new test also passes those triples to `referenceColour`. If the Reference path swapped red and blue for BGRX, and the faster paths did the same, the present comparison would see equal pictures. The new test would expect the luma and chroma of (30,20,10), receive those of (10,20,30), and fail wherever the two differ.

Chroma position is the second case. The pixel at (1, 0) contributes only a luma sample to the expected picture, while the pixels at (0, 0) and (2, 0) supply the first two Cb and Cr samples. A Reference path that took its chroma from (1, 0) would now be caught. The expected planes can be written through advancing pointers, because `I420Picture` has a luma stride equal to its width and a chroma stride equal to its chroma width, so its rows have no gaps. `kSide` is even, so no block is cut off at an edge, and the target size equals the frame size, so padding plays no part in this test.

`Uninitialized` leaves the samples unset, so the loop has to write each one. It writes one luma sample per pixel, and one Cb and one Cr sample for each pixel whose x and y are both even, which is exactly what the three planes hold. I still assert that the two buffers have equal sizes before comparing them, because `std::equal` with three iterators trusts the second range to be long enough. On a mismatch, `describeMismatches` names the pixels, with the expected picture as `want`.

The cost is one more call to `referenceColour` per pixel for each byte order, plus one temporary picture. That is probably comparable to one Reference conversion, which the comment already puts at seconds per frame. The cached picture is reused when the tests run in one process. I parameterise over `PixelOrder`, so that a failure in one byte order is reported under its own name and does not hide the other. The comment on `referencePicture` should also say that its result is now checked.

@@ -74,16 +74,25 @@
   return {frame().data(), static_cast<size_t>(kSide) * 4, kSide, kSide, order};
 }
 
+struct PixelColour {
+  uint8_t r, g, b;
+};
+
+// The colour of the frame's pixel (x, y), its bytes read in the given order.
+PixelColour colourAt(int x, int y, PixelOrder order) {
+  const uint8_t* px = frame().data() + (static_cast<size_t>(y) * kSide + x) * 4;
+  if (order == PixelOrder::RGBA) return {px[0], px[1], px[2]};
+  return {px[2], px[1], px[0]};
+}
+
 // The first few differing samples, with the pixel that produced each.
 std::string describeMismatches(const I420Picture& want, const I420Picture& got, PixelOrder order) {
   std::string out;
   int shown = 0;
   auto pixelText = [&](int x, int y) {
-    const uint8_t* px = frame().data() + (static_cast<size_t>(y) * kSide + x) * 4;
-    const int r = order == PixelOrder::RGBA ? px[0] : px[2],
-              b = order == PixelOrder::RGBA ? px[2] : px[0];
+    const PixelColour c = colourAt(x, y, order);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "(%d,%d,%d)", r, px[1], b);
+    std::snprintf(buf, sizeof buf, "(%d,%d,%d)", c.r, c.g, c.b);
     return std::string(buf);
   };
   for (int y = 0; y < kSide && shown < 8; ++y) {
@@ -112,7 +121,7 @@
 }
 
 // The reference takes seconds per frame; each byte order's result is kept
-// for the paths compared with it.
+// for the paths compared with it. ReferenceFrame checks the result itself.
 const I420Picture& referencePicture(PixelOrder order) {
   auto convert = [](PixelOrder o) {
     return detail::rgbaToYCbCrPaddedWith(ConvertPath::Reference, view(o), kSide, kSide);
@@ -145,6 +154,41 @@
                          [](const auto& info) {
                            return detail::pathName(std::get<0>(info.param)) + "_" +
                                   (std::get<1>(info.param) == PixelOrder::RGBA ? "RGBA" : "BGRX");
+                         });
+
+// The other paths are only compared with the reference picture, so a channel
+// order or chroma position wrong in all of them would pass above. Here the
+// expected picture is built from referenceColour: luma from each pixel,
+// chroma from the top-left pixel of each 2 x 2 block.
+class ReferenceFrame : public ::testing::TestWithParam<PixelOrder> {};
+
+TEST_P(ReferenceFrame, MatchesReferenceColour) {
+  const PixelOrder order = GetParam();
+  I420Picture want = I420Picture::Uninitialized(kSide, kSide);
+  uint8_t* luma = want.Y();
+  uint8_t* cb = want.Cb();
+  uint8_t* cr = want.Cr();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const PixelColour c = colourAt(x, y, order);
+      const detail::YCbCr ref = detail::referenceColour(c.r, c.g, c.b);
+      *luma++ = ref.y;
+      if (x % 2 == 0 && y % 2 == 0) {
+        *cb++ = ref.cb;
+        *cr++ = ref.cr;
+      }
+    }
+  }
+  const I420Picture& got = referencePicture(order);
+  ASSERT_EQ(got.Bytes().size(), want.Bytes().size());
+  const bool same = std::equal(want.Bytes().begin(), want.Bytes().end(), got.Bytes().begin());
+  EXPECT_TRUE(same) << describeMismatches(want, got, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReferenceFrame,
+                         ::testing::Values(PixelOrder::RGBA, PixelOrder::BGRX),
+                         [](const auto& info) {
+                           return std::string(info.param == PixelOrder::RGBA ? "RGBA" : "BGRX");
                          });
 
 // floor(n / 255000) for any sign of n.
